When the practice server fails to come up, the person who started it reads only "the server did not start". That hides whether the program exited or simply never named its port, and anything it printed first is lost. Such a failure should say how the wait ended, with the exit status where there is one, and quote the last line the server printed. The documented ten-second limit should also hold for a server that keeps printing without naming a port. After a successful start, the log should contain the server's output from its first line.

ReadPort reduces every failure to the integer 0. A closed output, a read error and an expired wait all come back the same way, and Start turns that 0 into the fixed text "the server did not start". By then the information that separates the cases is gone, because the lines ReadPort collected live in a local string that is cleared after each newline. The fix therefore has to begin with what ReadPort returns, since a better sentence in Start would have nothing to draw on.

The time limit has a separate fault. The variable waited grows by 100 only when a poll comes back without data, so any byte that arrives costs nothing against the 10000. A server that prints some line every 50 ms never lets a 100 ms poll run out, waited stays at 0, and Start does not return while the server lives. The header promises a wait of up to ten seconds, and both the demo and the lobby window call Start directly, so they probably sit blocked for that whole time.

The third gap is the log. The present code opens server.log only after ReadPort has succeeded, and ReadPort keeps nothing of what it read. The log therefore starts after the port line, and any notice printed before that line is missing from it too. Those early lines are often the useful ones when somebody wants to know how a server was set up.

I want ReadPort to return a small struct, Startup, with the port, a flag saying whether the output closed, and the last line that had text in it. An out-parameter for the error string would also work, but the closed case needs the exit status, and only the object that owns pid_ can obtain that. Keeping the facts in Startup and building the sentence in a separate function, WhyNoPort, leaves ReadPort concerned with the pipe and the log alone.

For the limit I use a deadline on steady_clock instead of counting idle polls. Each turn of the loop asks MillisLeft how much time remains and passes that to poll, so a quiet server costs a single long poll and a noisy one is still cut off at ten seconds. MillisLeft rounds up, because rounding down would give 0 during the final fraction of a millisecond and end the wait slightly early. A poll interrupted by a signal simply goes round again with the time that is left, so a signal neither shortens nor lengthens the wait.

I considered reading in blocks, now that the output goes to the log anyway. Reading one byte at a time has a property worth keeping, though: nothing beyond the port line leaves the pipe before Drain takes over, so the handover needs no leftover buffer. Startup output is probably short, so the extra system calls matter little. ReadPort writes to the log once per finished line, not once per byte.

The log has to be open before the server starts, so its open moves ahead of the pipe. It keeps the same flags and mode, including O_CLOEXEC, so the server does not inherit the descriptor. If the open fails, logFd_ stays -1 as it does today, and the output is still read but not stored. Failures between that point and the port are covered as well, because Stop runs on Start's failures and already removes the log together with the account file and the folder.

That removal is also why the error text has to carry the last line itself. Pointing the user to server.log would name a file that no longer exists by the time they read the message. Leaving the folder behind after a failure would break the promise that stopping cleans everything up, so I prefer to quote the line.

Drain and ReadPort now both write to the log, so they share AppendLog. The present write in Drain ignores a short count, which would silently lose the tail of a block. AppendLog continues until all the text is written, retries after EINTR, and gives up on any other error so that a full disk cannot stop the pipe from being emptied. Drain's result still depends on errno from the final read, and that stays correct because AppendLog runs only between reads, never after the last one.

The exit status needs a little care. The kernel closes a dying process's descriptors before the process can be reaped, so end of file on the pipe may arrive a moment before Ended has an answer. Asking once would sometimes report a status and sometimes not, for the same failure. Start therefore asks every 10 ms for up to one second, and only when the output has closed. If the server closed its output but is still running after that second, the text says "it closed its output" and the usual Stop ends it. Using Ended instead of calling Reap directly is safer too, because it also clears pid_ once the server is reaped.

Take a server that prints "cannot bind" and a newline, then exits with 1. At present ReadPort sees the line, clears it, reads end of file and returns 0, and the user gets "the server did not start". With the new code lastLine is "cannot bind", closed is true and the status is 1, so the text becomes "the server did not start: it ended with status 1; its last line: cannot bind". A program that cannot be executed exits with 127 according to Spawn's contract, so that number appears even when nothing reached standard output.

Now take a server that prints "loading" every 50 ms and never names a port. The present loop goes on for as long as the lines keep coming. The new loop stops once ten seconds have passed on the clock, and Start reports "the server did not start: no usable port within 10 seconds; its last line: loading". In the good case, "listening on 127.0.0.1:40123" still yields 40123 at once, and that line is now also the first one in the log if nothing came before it.

Some smaller cases need a decision. A port line that ends in ":0" ends the wait immediately today, and it still does; the message about no usable port, together with the quoted line, describes it fairly. Empty lines go to the log but do not replace lastLine, since quoting nothing helps nobody. An unfinished line does count, because a program that dies in the middle of a line has probably just said something relevant. I keep the old sentence as the beginning of the new text, so anything that looks for that wording still finds it.

Tests can use small shell scripts in place of the server. One should print a line and exit with a known status, and check that both appear in the error. Another should print steadily without a port and check that Start returns false soon after ten seconds. A third should print a notice, then a port line, then keep running, and check Port as well as a log that contains both lines. After each failure, Running should be false and Password should be empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a private practice server. Start makes a temporary folder with mkdtemp, writes a
  * one-account file with a fresh random password, spawns the server with its standard output on a
- * pipe and reads the port from that output. From then on the caller must keep calling Drain so the
- * pipe never fills; Drain copies the output into a log in the same folder. Ended reaps the server
+ * pipe and reads the port from that output, for at most ten seconds; a failure says how that wait
+ * ended and quotes the server's last line. After a successful Start the caller must keep calling
+ * Drain so the pipe never fills. Start and Drain both copy the output into a log in the same
+ * folder. Ended reaps the server
  * once it has exited. Stop, which Start's failures and the destructor also run, ends the process,
  * closes both descriptors, wipes the password and removes the log, the account file and the
  * folder.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "lobby/link/process.h"
@@ -27,31 +31,84 @@
 
 namespace {
 
-// The server's first line, "listening on HOST:PORT", names its port; 0 when
-// it does not come (the port was taken and the server gave up).
-int ReadPort(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the port line, and for the exit status of a server whose output has
+// closed without one.
+constexpr std::chrono::seconds kPortWait{10};
+constexpr std::chrono::seconds kExitWait{1};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes all of `text`, also when the system takes it in parts. Does nothing when the log is not
+// open; a write error drops the rest.
+void AppendLog(int fd, std::string_view text) {
+  while (fd >= 0 && !text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How the wait for the server's port ended.
+struct Startup {
+  int port = 0;          // 0: no usable port came
+  bool closed = false;   // the output closed before the port line
+  std::string lastLine;  // the last line that was not empty, finished or not
+};
+
+// Waits for the line "listening on HOST:PORT", which names the server's port,
+// and copies every finished line up to it into the log.
+Startup ReadPort(int fd, int logFd) {
+  Startup start;
   std::string line;
   // Bytes are read one at a time, so nothing past the port line is taken before Drain takes over.
-  // Only idle 100 ms polls count toward the ten seconds.
-  for (int waited = 0; waited < 10000;) {
+  // The deadline is on the clock, so it also stops a server that keeps printing other lines.
+  const auto deadline = Clock::now() + kPortWait;
+  for (int left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      waited += 100;
-      continue;
+    if (poll(&p, 1, left) <= 0) continue;
+    char c;
+    // End of file or a read error means the output has closed, so the wait ends at once.
+    if (read(fd, &c, 1) != 1) {
+      start.closed = true;
+      break;
     }
-    char c;
-    // End of file or a read error means the output has closed, so 0 is returned at once.
-    if (read(fd, &c, 1) != 1) return 0;
     if (c != '\n') {
       line.push_back(c);
       continue;
     }
     auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
-      return std::atoi(line.c_str() + colon + 1);
+    AppendLog(logFd, line + '\n');
+    if (!line.empty()) start.lastLine = line;
+    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
+      start.port = std::atoi(line.c_str() + colon + 1);
+      return start;
+    }
     line.clear();
   }
-  return 0;
+  // An unfinished line counts too: it is the last thing the server said.
+  if (!line.empty()) start.lastLine = line;
+  return start;
+}
+
+// The reason for a start without a port: how the wait ended, then the server's last line.
+std::string WhyNoPort(const Startup& start, std::optional<int> status) {
+  std::string why = "the server did not start: ";
+  if (!start.closed) {
+    why += "no usable port within " + std::to_string(kPortWait.count()) + " seconds";
+  } else if (status) {
+    why += "it ended with status " + std::to_string(*status);
+  } else {
+    why += "it closed its output";
+  }
+  if (!start.lastLine.empty()) why += "; its last line: " + start.lastLine;
+  return why;
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
   password_ = RandomPassword();
   std::string why;
   if (!server::AppendAccount(accounts_, kAccount, password_, &why)) return fail(why);
+
+  // Opened before the server starts, so the log has its first lines too. If this open fails, logFd_
+  // stays -1 and the output is still read, but its text is dropped.
+  log_ = work_ + "/server.log";
+  logFd_ = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
   // Port 0: the server takes a free port and prints it on its first line.
   int fds[2];
@@ -107,11 +169,16 @@
   close(fds[1]);
   out_ = fds[0];
   if (pid_ < 0) return fail("fork failed");
-  port_ = ReadPort(out_);
-  if (port_ == 0) return fail("the server did not start");
-  log_ = work_ + "/server.log";
-  // If this open fails, logFd_ stays -1 and Drain still empties the pipe but drops the text.
-  logFd_ = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Startup start = ReadPort(out_, logFd_);
+  if (start.port == 0) {
+    // The pipe closes a moment before an exiting server can be reaped, so its status gets a short
+    // wait.
+    std::optional<int> status;
+    const auto deadline = Clock::now() + kExitWait;
+    while (start.closed && !(status = Ended()) && MillisLeft(deadline) > 0) poll(nullptr, 0, 10);
+    return fail(WhyNoPort(start, status));
+  }
+  port_ = start.port;
   // Non-blocking from here on, so Drain stops at EAGAIN once the pipe is empty instead of waiting.
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   return true;
@@ -122,8 +189,7 @@
   char buf[4096];
   ssize_t r;
   while ((r = read(out_, buf, sizeof buf)) > 0) {
-    if (logFd_ >= 0 && write(logFd_, buf, static_cast<size_t>(r)) < 0) {
-    }
+    AppendLog(logFd_, {buf, static_cast<size_t>(r)});
   }
   // The result is true only when the read stopped because nothing was waiting or a signal
   // interrupted it; end of output or any other error gives false.
